When a name is typed without an extension in a file dialog, the program completes it afterwards and ignores which files already exist. In a save dialog that is meant to ask before replacing, typing "job" can silently land on an existing job.QLN. In a dialog that accepts a new name without saving, typing "report" can yield a new report.xlsx although report.xls is there. Saving should not skip the replace question because of a completed name, and the other dialog should prefer an existing file of the chosen kind.

PickFile shows the dialog once and passes the answer to WithExtension, which appends the extension from ExtensionOfFilter if the name has none and no file of the bare name exists. The completion therefore happens after the dialog has closed. With bAsksToReplace set, the dialog asks about files that are there, but it probably judges the name as typed. It has no reason to ask about "job", and nobody checks job.QLN after the extension is appended.

The other half of the problem is that ExtensionOfFilter returns only one extension, the one behind the last dot of the masks. That is a sensible default for a new file. Where bMayBeNew is set without bSave, however, the user may well mean a file that exists in an older form. With the masks "*.xls;*.xlsx", the answer "report" and only report.xls on disk, the present code returns "report.xlsx", which does not exist. The new code returns "report.xls". If neither file exists, the result is still "report.xlsx".

For this I need every extension of the chosen filter, so the helper splits the masks at ";" and returns a list with the last mask first. A mask with "*" in its extension keeps its place as an empty entry. Dropping it would change the default: "*.csv;*.*" appends nothing to a new name today, and that has to stay so. WithExtension looks for existing files only when bSave is false, because a save should keep going to the newest form instead of being drawn to an old file. One small side effect is that masks with a trailing ";", such as "*.csv;", now give "csv", where the present code gives "csv;".

For the replace question I show the dialog again with the completed name preset in sFileName, as long as the completed name differs from the answer and exists. With job.QLN on disk and the filter "*.QLN", the answer "job" returns "job.QLN" at once today. After the change the dialog comes back with the completed name, and accepting it lets the dialog ask its own question. Asking from PickFile directly would need a message box, which clsScreen does not offer, and its interface should not grow for this. Completing the name before the dialog is no option either, since the name is only known once the user has typed it.

The loop ends when the answer already carries its extension, when the completed name is free, or when the user cancels, because WithExtension returns an empty answer unchanged. Typing "job" again brings the dialog back again, which is right, since the question about job.QLN is still unanswered. I put sFileName back afterwards so that the caller does not find a changed preset in its question, while lFilterIndex keeps the last choice. Saves without bAsksToReplace still get one dialog and the same name as before. The preset is a path text, which FileQuestion allows, but it is worth checking that the desktop dialog opens in that folder.

Tests should use a screen that hands out a sequence of answers, because one that repeats "job" forever would never leave the loop. They should pin down that "job" followed by "job.QLN" takes two dialogs with the completed name preset in the second, that cancelling the second returns "", and that a free name takes only one. For bMayBeNew, they should cover report.xls alone, both files present, where "report.xlsx" wins, and neither present.

@@ -22,21 +22,36 @@
 
 namespace {
 
-/// The extension that a filter stands for: of several the last, which is the newest form; "" for all files.
-std::string ExtensionOfFilter(const FileQuestion& question) {
+/// The extensions that the chosen filter stands for, its last mask first, which is the newest form; "" for a mask
+/// that leaves the extension open.
+std::vector<std::string> ExtensionsOfFilter(const FileQuestion& question) {
   const auto nFilter = static_cast<size_t>(question.lFilterIndex) - 1;
   if (nFilter >= question.filters.size()) return {};
-  const std::string& sMasks = question.filters[nFilter].second;
-  const std::string sExtension = sMasks.substr(sMasks.rfind('.') + 1);
-  return sExtension.find('*') == std::string::npos ? sExtension : std::string();
+  std::vector<std::string> extensions;
+  std::string_view sMasks = question.filters[nFilter].second;
+  while (!sMasks.empty()) {
+    const size_t nMask = std::min(sMasks.find(';'), sMasks.size());
+    const std::string_view sMask = sMasks.substr(0, nMask);
+    const std::string sExtension(sMask.substr(sMask.rfind('.') + 1));
+    extensions.insert(extensions.begin(), sExtension.find('*') == std::string::npos ? sExtension : std::string());
+    sMasks = sMasks.substr(std::min(nMask + 1, sMasks.size()));
+  }
+  return extensions;
 }
 
-/// A name that was typed without an extension gets that of the kind of file that is asked for.
+/// A name that was typed without an extension gets that of the kind of file that is asked for. Unless it is to save
+/// under, a file of that kind that is there goes before a new one.
 std::string WithExtension(const std::string& sChosen, const FileQuestion& question) {
   const bool bNamed = question.bSave || question.bMayBeNew;
   if (!bNamed || sChosen.empty() || !ExtensionOfPath(sChosen).empty() || FileExists(sChosen)) return sChosen;
-  const std::string sExtension = ExtensionOfFilter(question);
-  return sExtension.empty() ? sChosen : sChosen + (sChosen.back() == '.' ? "" : ".") + sExtension;
+  const std::vector<std::string> extensions = ExtensionsOfFilter(question);
+  const std::string sStem = sChosen + (sChosen.back() == '.' ? "" : ".");
+  if (!question.bSave) {
+    for (const std::string& sExtension : extensions) {
+      if (!sExtension.empty() && FileExists(sStem + sExtension)) return sStem + sExtension;
+    }
+  }
+  return extensions.empty() || extensions.front().empty() ? sChosen : sStem + extensions.front();
 }
 
 }  // namespace
@@ -45,8 +60,17 @@
   if (!sStartPath.empty()) question.sInitDir = HostPath(NearestExistingPath(sStartPath));
   // A language that has the title but not yet the word must not keep anyone from saving.
   question.bSave = question.bSave || FindNoCase(question.sTitle, Translate("save")) != std::string_view::npos;
-  const std::string sChosen = screen.AskFile(question);
-  return WithExtension(sChosen, question);
+  std::string sChosen = screen.AskFile(question);
+  std::string sNamed = WithExtension(sChosen, question);
+  // The dialog knew the name only as it was typed. If the whole name is that of a file, it must ask about that one.
+  const std::string sPreset = question.sFileName;
+  while (question.bSave && question.bAsksToReplace && sNamed != sChosen && FileExists(sNamed)) {
+    question.sFileName = sNamed;
+    sChosen = screen.AskFile(question);
+    sNamed = WithExtension(sChosen, question);
+  }
+  question.sFileName = sPreset;
+  return sNamed;
 }
 
 std::string PickFolder(clsScreen& screen, std::string_view sStartPath) {
